Saving and loading the card settings each carry their own copy of the same registry routine: create the TRegistry, choose the local machine root, open the settings key, close it, and swallow any exception. The two copies must agree, because both have to work on the same key and neither may throw, yet nothing ties them together. Please have that routine stated once, so that SaveSettings and LoadSettings contain just the values they write or read. Behaviour must not change: same values in the same order, same result from DravikSaveRegistry, and nothing thrown.

SaveSettings and LoadSettings are built on the same frame. Each enters a try block, creates a Vcl::TRegistry, sets its root to LocalMachine, opens KeyPath with creation allowed, does its real work, calls CloseKey and ends in a catch (...) that does nothing. Only the middle part differs: one function writes values and the other reads them. The frame takes up a good share of both functions and hides the part that matters.

The duplication is also a small risk. If the root or the path were changed in one copy only, the program would save to one place and load from another, and both functions would still appear to work. The same goes for the catch, which keeps exceptions from leaving an interface that must never throw. I want one place that decides how the settings key is opened and what happens when something goes wrong.

The frame becomes a helper, WithSettingsKey, which takes the operation to run on the registry object and returns whether the key was opened. Each caller passes a lambda holding just its reads or writes. A smaller helper that only sets the root and opens the key would remove less: both functions would keep their try block, their CloseKey and their catch. An RAII wrapper would add little, because TRegistry already closes its key when it is destroyed, and a wrapper could not absorb the catch either.

For the parameter I choose a plain function pointer, void (*)(Vcl::TRegistry&), over a template or std::function. Both operations work on namespace-level state such as RTD, DACRanges and DefOutput, so their lambdas capture nothing and convert to a pointer implicitly. That needs no new include and cannot allocate, which suits code whose catch exists for an exhausted heap.

One detail is easy to break: the operation must run even when OpenKey fails. SaveSettings says so in its comment, because a write without a key does nothing, and LoadSettings relies on a failed opening reading as absent values. An early return in the helper would look natural, but it would skip those calls, and a test that records registry calls could notice. So the helper stores the result of OpenKey in opened and calls the operation unconditionally. Take a key that cannot be opened: today opened is false, the writes are still attempted, and SaveSettings returns false. With the helper, opened is false, the lambda runs the same writes, and WithSettingsKey passes false back through SaveSettings.

The exception path needs the same care. Suppose OpenKey succeeds and an allocation then fails partway through the writes. Today opened is already true when the catch is reached, so the result is true. In the helper opened is still declared outside the try block and assigned before the operation starts, so the result is again true. If the exception comes out of OpenKey itself, the assignment never happens and the result is false in both forms. In every case the registry object is destroyed during unwinding, before the function returns.

LoadSettings keeps its memset of DACRanges ahead of the helper call, so the ranges are cleared whatever happens to the registry. It ignores the returned bool, and the comment explaining why moves to the call. The two catch comments said different things, one about the result and one about the settings read so far, so the single comment in the helper has to cover both: what was read or written stays, and the result still reports the opening.

No caller has to change. The command-line tools treat a false result from DravikSaveRegistry as a failed save, and the existing tests expect both true and false from it, so those checks already guard the part most likely to slip. If I were to pin down more, it would be that a failed opening still leads to a load with DACRanges all zero and DefOutput untouched, and that a save followed by a load gives back the same ranges and output words.

@@ -38,13 +38,27 @@
   registry.WriteBinaryData(name, bytes, WordSize);
 }
 
-// DravikSaveRegistry.
-bool SaveSettings() {
+// Runs `operation` on a registry object of its own with the settings key open, and closes the
+// key after it. The operation runs even when the key could not be opened; the result tells
+// whether it was. Nothing is thrown.
+bool WithSettingsKey(void (*operation)(Vcl::TRegistry& registry)) {
   bool opened = false;
   try {
     Vcl::TRegistry registry;
     registry.SetRootKey(Platform::TRootKey::LocalMachine);
     opened = registry.OpenKey(KeyPath, true);
+    operation(registry);
+    registry.CloseKey();
+  } catch (...) {
+    // Only an exhausted heap gets here; what was read or written so far stays, and the result
+    // still tells whether the key was opened.
+  }
+  return opened;
+}
+
+// DravikSaveRegistry.
+bool SaveSettings() {
+  return WithSettingsKey([](Vcl::TRegistry& registry) {
     // Every write is made whatever the opening gave; a write without a key does nothing.
     if (TRTDBlock* block = RTD; block != nullptr) {
       WriteWord(registry, "Fscan", Rtd::Fscan(block).Load());
@@ -56,22 +70,15 @@
     for (int card = 0; card < Rtd::CardCount; ++card)
       registry.WriteBinaryData(CardName("DACrange", card), DACRanges[card], RangeRowSize);
     for (int card = 0; card < Rtd::CardCount; ++card) WriteWord(registry, CardName("Output", card), DefOutput[card]);
-    registry.CloseKey();
-  } catch (...) {
-    // Only an exhausted heap gets here; the result still tells whether the key was opened.
-  }
-  return opened;
+  });
 }
 
 }  // namespace
 
 void LoadSettings() {
   std::memset(DACRanges, 0, sizeof DACRanges);
-  try {
-    Vcl::TRegistry registry;
-    registry.SetRootKey(Platform::TRootKey::LocalMachine);
-    // The result is not used: a key that cannot be opened reads as absent values.
-    registry.OpenKey(KeyPath, true);
+  // The result is not used: a key that cannot be opened reads as absent values.
+  WithSettingsKey([](Vcl::TRegistry& registry) {
     for (int card = 0; card < Rtd::CardCount; ++card)
       ReadExactly(registry, CardName("DACrange", card), DACRanges[card], RangeRowSize);
     // DefOutput is not cleared first: it holds zeros from the library's load.
@@ -80,10 +87,7 @@
       if (ReadExactly(registry, CardName("Output", card), bytes, WordSize))
         DefOutput[card] = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
     }
-    registry.CloseKey();
-  } catch (...) {
-    // Only an exhausted heap gets here; the settings read so far stay.
-  }
+  });
 }
 
 }  // namespace Dravik
